The rebar tests do not show that saving a layout works. The first-start test calls SaveRebarLayout while the band values written by the start itself are still in the settings, so a save that stored no bands would go unnoticed. No test starts again from a saved layout either. Please have the tests prove that the saved bands come from the save, and that the next start brings back their order and row breaks, with visibility following the shown options. Please also cover a stored layout that holds a single band.

The layout of the rebar lives in the settings as the values RBand0, RBand1 and so on, each holding a band id, a width and style bits. StoredLayout reads them back for the tests. Two different writers can put them there: a start that finds no usable layout and writes the defaults, and SaveRebarLayout at exit. A test that looks at these values after both writers have run cannot tell which of them it is looking at, and this is the weakness I want to remove.

The first-start test is in exactly that position. It builds the rebar, which writes the default values, and then calls SaveRebarLayout under the comment that a headless exit saves what the start made. Suppose the save forgot the bands altogether and only wrote its two DWORD settings. StoredLayout would still return values such as "1001,182,164" from the start, and their ids would still be in the default order. The float and keep settings would be checked properly, but the bands would not.

The remedy is to take the RBand values out of the settings between the start and the save. If the save then writes no bands, StoredLayout returns an empty list, because it stops at the first value that reads as empty, and RBand0 is already missing. If the save works, the same list of bands is back. I also assert that the list really is empty before the save, so that a removal that silently failed could not restore the old blind spot.

The second gap is that no test closes the circle. The saved values are read as text, and hand-written values are fed to a start, but the output of a save is never the input of a later start. A mismatch between the two formats would pass both kinds of test. For the user, that circle is the whole point of storing the layout: the bars should be where they were left at the last exit.

So I want a test that restores a chosen layout, removes the stored values, saves, and starts again. FirstBuild in the fixture already stands for the first start of a run, and the existing case loop calls it several times within one test. I therefore rely on it for the second start as well, and need no new way to simulate an exit.

The chosen order matters. If I used the default order, a start that ignored the saved values and wrote the defaults would pass. If I used the table order, the fallback for a bad layout would pass. I take 1004, 1001, 1008, 1007, 1002, 1006, 1003, 1009, 1005, 1011, 1010, which is neither. Getting that order after the second start means that it travelled through the save.

Row breaks deserve the same treatment. RBBS_BREAK is the lowest style bit, so 165 starts a row and 164 does not. I give 165 to 1007 and 1005, and 164 to 1006, although 1006 is the one band that breaks in the default layout. With "1007,108,165" stored, the band has to start a row after the restore and again after the save and second start. A save that dropped the style bits would show up at 1007 and 1005, and one that wrote the default styles would also show up at 1006.

Visibility is different, because it is not part of the stored layout. It belongs to the shown options, and the fixture probably turns three of them off: gLRToolbar, gTextToolbar and gNoteToolbar, which go with the bands 1009, 1011 and 1010. On the first start those three bands have to be hidden. I then turn the options on before the second start and expect every band to be shown. If the save had stored the hidden state with the bands, they would stay hidden, so this pins the rule from the side the user sees.

I do not compare the widths. The width in a stored value is what the band had when it was saved, and a live rebar can stretch or shrink bands to fill a row, so the saved number need not equal the one I stored. An exact check would rest on layout details that have nothing to do with this test. The ids, the breaks and the visibility are enough to say that the layout came back.

The float settings have to be fixed as well. With FloatMainToolBar at 1 and KeepMainToolBar at 0 the Tools band would be hidden, which would blur the visibility check. I store 0 and 1 before the first start, so 1006 is an ordinary visible band throughout, and I check at the end that gMainToolsFloating is still 0.

Removing and writing RBand values is now needed in three tests, and StoredLayoutsRestoreOrFallBack has it spelled out as two loops, each building the name with snprintf. I move this into ReplaceStoredBands, which clears all sixteen values and then writes the given pairs. BandValueName builds the names for it and for StoredLayout, so the reader and the writer cannot drift apart; for the number 10 it gives "RBand10", as the snprintf format does. Called with an empty list, ReplaceStoredBands is simply the removal that the save checks need.

The pairs keep their explicit numbers instead of becoming a plain list of texts. The first case of the table leaves out RBand4 on purpose, and a plain list could not express such a gap. Clearing all sixteen values first also stays important: a case with a single value would otherwise inherit RBand1 and later values from the case before it.

That single-value case is one I add to the table. With only "1008,100,164" stored, the start should place 1008 first and append the other ten in table order: 1001, 1002, 1003, 1009, 1004, 1011, 1010, 1005, 1006, 1007. It takes the last bar of the table and moves it to the front, so every appended bar comes from before the restored one. The float setting stays at 1, because no id in the stored layout is repeated.

I considered moving a band in the live rebar by message, as a user does by dragging. That would depend on how the platform layer treats the move, which I would still have to check, and it would add little here. Since the stored values are gone when SaveRebarLayout runs, the save can only take the order from the live bands anyway. The program itself stays as it is, and the existing checks keep their expectations.

@@ -67,22 +67,40 @@
     return ids;
 }
 
+// How many RBand values the tests read and clear: more than the eleven bands, so that a value too
+// many would be seen.
+constexpr int kBandValues = 16;
+
+// The name of the setting that holds the band at place n of the stored layout.
+std::string BandValueName(int n)
+{
+    return "RBand" + std::to_string(n);
+}
+
 // Reads the values RBand0, RBand1 and so on, at most 16, as text. The list ends at the first value
 // that is absent or empty, so with RBand4 missing only RBand0 to RBand3 come back, even if RBand5
 // is stored.
 std::vector<std::string> StoredLayout()
 {
     std::vector<std::string> out;
-    for (int n = 0; n < 16; ++n)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "RBand%d", n);
+    for (int n = 0; n < kBandValues; ++n)
+    {
         char text[128];
-        if (ReadSettingString(kToolbarSection, name, "", text, sizeof text) == 0)
+        if (ReadSettingString(kToolbarSection, BandValueName(n).c_str(), "", text, sizeof text) == 0)
             break;
         out.push_back(text);
     }
     return out;
+}
+
+// Takes out every RBand value and then writes the given ones, pairs of the number n in RBandn and
+// its text. With an empty list no band is stored afterwards. The other toolbar settings stay.
+void ReplaceStoredBands(const std::vector<std::pair<int, const char*>>& stored)
+{
+    for (int n = 0; n < kBandValues; ++n)
+        WriteSettingString(kToolbarSection, BandValueName(n).c_str(), nullptr);
+    for (const auto& [n, text] : stored)
+        WriteSettingString(kToolbarSection, BandValueName(n).c_str(), text);
 }
 
 // The order of the descriptor table. A rebuild with reset and the fallback for a stored layout
@@ -221,7 +239,10 @@
     EXPECT_EQ(SendMessage(gPageToolbarWindow, TB_BUTTONCOUNT, 0, 0), 6);
     EXPECT_EQ(SendMessage(gToolToolbar, TB_COMMANDTOINDEX, 42029, 0), 7);
 
-    // A headless exit saves what the start made.
+    // A headless exit saves what the start made. The values that the start itself wrote are taken
+    // out first, so the bands read below can only come from the save.
+    ReplaceStoredBands({});
+    ASSERT_TRUE(StoredLayout().empty());
     SaveRebarLayout();
     // The default of 7 is neither expected value, so a setting that was not written fails the
     // check instead of passing by chance.
@@ -266,6 +287,10 @@
          kTableOrder,
          0},
         {"a malformed first value: the defaults are written and followed", {{0, "1001;182"}}, kDefaultOrder, 1},
+        {"one value: the other ten appended in table order",
+         {{0, "1008,100,164"}},
+         {1008, 1001, 1002, 1003, 1009, 1004, 1011, 1010, 1005, 1006, 1007},
+         1},
         {"a value naming no bar is skipped",
          {{0, "1002,100,164"}, {1, "4242,100,164"}, {2, "1001,100,164"}},
          {1002, 1001, 1003, 1009, 1004, 1011, 1010, 1005, 1006, 1007, 1008},
@@ -275,20 +300,9 @@
     {
         SCOPED_TRACE(c.name);
         WriteDefaultRebarLayout();
-        // Takes out all sixteen values, since a case with fewer bands would otherwise inherit some
+        // Clears the old values too, since a case with fewer bands would otherwise inherit some
         // from the case before: the first stores up to RBand5, the second only up to RBand2.
-        for (int n = 0; n < 16; ++n)
-        {
-            char name[16];
-            std::snprintf(name, sizeof name, "RBand%d", n);
-            WriteSettingString(kToolbarSection, name, nullptr);
-        }
-        for (const auto& [n, text] : c.stored)
-        {
-            char name[16];
-            std::snprintf(name, sizeof name, "RBand%d", n);
-            WriteSettingString(kToolbarSection, name, text);
-        }
+        ReplaceStoredBands(c.stored);
         // Both values are the opposite of what the default build writes (0 and 1), so a reset can
         // be told from settings left alone.
         WriteSettingDword(kToolbarSection, "FloatMainToolBar", 1);
@@ -313,6 +327,51 @@
                 EXPECT_TRUE(b.id != 1006 || !b.shown) << b.id;
         }
     }
+}
+
+TEST_F(RebarLayoutTest, SavedLayoutComesBackAtTheNextStart)
+{
+    // Neither the table order nor the default one, so a start that fell back to either would fail.
+    // The breaks differ from the default too: 1007 and 1005 start a row and 1006 does not.
+    const std::vector<UINT> order = {1004, 1001, 1008, 1007, 1002, 1006, 1003, 1009, 1005, 1011, 1010};
+    ReplaceStoredBands({{0, "1004,324,164"}, {1, "1001,182,164"}, {2, "1008,321,164"}, {3, "1007,108,165"},
+                        {4, "1002,314,164"}, {5, "1006,371,164"}, {6, "1003,245,164"}, {7, "1009,162,164"},
+                        {8, "1005,163,165"}, {9, "1011,209,164"}, {10, "1010,225,164"}});
+    // Not floating, so the Tools band is shown like the others.
+    WriteSettingDword(kToolbarSection, "FloatMainToolBar", 0);
+    WriteSettingDword(kToolbarSection, "KeepMainToolBar", 1);
+    // The widths are left out: the rebar may stretch or shrink a band to fill its row.
+    const auto checkBands = [&order](bool optionalShown)
+    {
+        EXPECT_EQ(Ids(), order);
+        for (const Band& b : Bands())
+        {
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(b.breaks, b.id == 1007 || b.id == 1005);
+            const bool optional = b.id == 1009 || b.id == 1011 || b.id == 1010;
+            EXPECT_EQ(b.shown, optionalShown || !optional);
+        }
+    };
+    ASSERT_NE(FirstBuild(), nullptr);
+    {
+        SCOPED_TRACE("restored from the values above");
+        checkBands(false);
+    }
+
+    // With the values above gone, the save has only the live rebar to take the layout from.
+    ReplaceStoredBands({});
+    SaveRebarLayout();
+    ASSERT_EQ(StoredLayout().size(), order.size());
+
+    // The three bands were hidden when they were saved. Their options alone decide whether the
+    // next start shows them.
+    gLRToolbar = gTextToolbar = gNoteToolbar = 1;
+    ASSERT_NE(FirstBuild(), nullptr);
+    {
+        SCOPED_TRACE("restored from the save");
+        checkBands(true);
+    }
+    EXPECT_EQ(gMainToolsFloating, 0);
 }
 
 TEST_F(RebarLayoutTest, RebuildKeepsOrderAndVisibilityAndResetGivesTableOrder)
